When a patch document holds several bad changes, reading it tells of the first one only. Whoever edits such a document by hand has to mend one change, read it again and meet the next. One reading should name every bad change by its place with one reason each, up to ten, and say how many more there are. A second change to the same thing should be told even if the first one is bad itself. A document with one bad change should give the same text as today, and any bad change must still refuse the whole patch.

patchFromJson walks through the `changes` array and returns at the first entry for which readChange gives an error or whose label was already seen. The result is an empty patch and a text such as "change 2: a value of another kind". Refusing the whole patch is right, because a half-read patch would make something that nobody asked for. Stopping there is the weakness, since the entries behind the bad one are never looked at.

This matters because a patch is a JSON text that people can edit. If three changes are wrong, the person needs three rounds to learn it, although the first round already had the whole array in memory. The check of one entry needs nothing from the others except the set of labels, so nothing in the format forces the early return.

Take an array of three changes. The first is a good option, the second has the part "options" instead of "option", and the third is a template whose `after` is the number 5. Today the text is "change 2: no part, name, before and after", and nothing is said of the third. With the new code it is "change 2: no part, name, before and after; change 3: a value of another kind".

The place of a change needs care. At present it is `read.patch.changes.size() + 1`, which holds only because every earlier entry was appended before the loop can get there. Once the loop goes on behind a bad entry, that sum falls behind the real place. In the example the third entry would also be called change 2. So the reader keeps its own count of the entries it has read.

The duplicate check has the same kind of hidden dependence. A label enters the `told` set only after its change has passed all checks, which is harmless while a bad change ends the loop. When the loop goes on, a bad change followed by a good one for the same option would be told as one problem, and the second would surface after the first is mended.

Suppose change 1 sets the option tickRestoreDay with `after` as the number 3, and change 2 sets it again with the text "3". Today the reading says "change 1: a value of another kind", and once that is mended, probably "change 2: option tickRestoreDay once more". I want both in one answer, so a bad change has to take its label too.

That is only possible if part and name are known. An entry with an unknown part would otherwise be labelled with the default part, and two such entries would look like repeats of each other. So readChange returns a small ReadChange with the change, a flag `bNamed` and the error. The flag is set when the part is found and the name is a string, even if `before` or `after` is missing.

For this I separate the lookup of the part, the reading of the values and the reading of the entry. The rules stay as they are: `before` and `after` must be present but may be null, `after` must be an array for stocks and a text otherwise, and a null `after` is refused only for options. changeError still sees the values as read, and patchValue is applied afterwards.

Collecting needs the changes, the labels, the errors and the count together, so a small class in the unnamed namespace fits better than four locals that the loop has to keep in step. patchFromJson then only hands over each entry and asks for the result. I also considered a list of errors in PatchText, but the command that reads patches works with the struct as it is, and one joined text serves it without any change to the declared interface.

I join the errors with "; " and not with line feeds, because strError has been a single sentence so far and a caller probably puts it behind a path or a line number. A single bad change has nothing to be joined with, so its text stays the same to the letter. That matters for anyone who compares it.

A long array can be wrong throughout, for example when a script wrote a wrong key into every entry. Hundreds of reasons in one line would help nobody, so the text names the first ten and counts the others. With twelve bad changes it ends in "; and 2 more", and with exactly ten nothing is counted.

Each change gives one reason, not several. A change that is both bad and a repeat is told with its own error, which is the order in which the present loop decides too. Telling both would change the text for documents with a single bad change, and I want to avoid that.

The two earlier refusals stay early returns. A text that is no JSON has no entries to go through, and the parser reports one error with one offset. A document of another version could mean something else by its changes, so judging them by the rules of this version would only produce misleading reasons. An empty array still gives an empty patch without an error.

A test should pin the joined text for two bad changes with a good one before them, since this catches a wrong count. It should also pin the bad change followed by its repeat, two entries with unknown parts that must not be called repeats, and the step from ten to eleven bad changes. In all of these the returned patch must have no changes, and one case with a single bad change should hold the text as it is today.

@@ -3,8 +3,9 @@
  * and trade templates, it compares the named values of both sides. Each name that differs becomes
  * a change with a before and an after, where a missing value is JSON null. What cannot be carried
  * goes into leftOut as text: layouts, sections, duplicate names and template order. toJson writes
- * a versioned object, and patchFromJson reads one back, checking each change. fitOf and
- * otherwiseMade compare a patch with other records, before applying it and after.
+ * a versioned object, and patchFromJson reads one back, checking each change and telling of all
+ * bad ones together. fitOf and otherwiseMade compare a patch with other records, before applying
+ * it and after.
  */
 #include "inspect/patch.h"
 
@@ -20,12 +21,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace inspect {
 
 namespace {
 
 constexpr int c_nVersion = 1;
+
+// So many bad changes of a document are told with their reasons; those behind them are counted.
+constexpr int c_nMostTold = 10;
 
 const QVector<PatchPart>& allParts()
 {
@@ -131,17 +136,30 @@
     }
 }
 
-// Why it says no change; empty where it does.
-QString readChange(const QJsonObject& object, PatchChange& change)
-{
-    const auto isPart = [&](PatchPart part) { return partName(part) == object["part"].toString(); };
+// The part of exactly this partName; none where no part has it.
+std::optional<PatchPart> partOf(const QString& name)
+{
+    const auto isPart = [&](PatchPart part) { return partName(part) == name; };
     const auto it = std::find_if(allParts().begin(), allParts().end(), isPart);
-    // before and after must be present but may be null, and part has to match a partName exactly.
-    if (it == allParts().end() || !object["name"].isString() || !object.contains("before")
-        || !object.contains("after")) {
-        return QStringLiteral("no part, name, before and after");
-    }
-    change = { *it, object["name"].toString(), object["before"], object["after"] };
+    if (it == allParts().end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// An entry of "changes", as far as it can be read.
+struct ReadChange {
+    PatchChange change;
+    bool bNamed = false; // whether part and name are known, which they may be of a bad change
+    QString strError; // why it says no change; empty where it does
+};
+
+// Reads the values of a change whose part is known. Returns why they say no change; empty where
+// they do.
+QString readValues(const QJsonObject& object, PatchChange& change)
+{
+    change.before = object["before"];
+    change.after = object["after"];
     const auto wanted = change.part == PatchPart::Stocks ? QJsonValue::Array : QJsonValue::String;
     // A null after, which is a removal, is refused only for options.
     const bool bNull = change.after.isNull() && change.part != PatchPart::Option;
@@ -155,9 +173,88 @@
     return strError.isEmpty() ? strError : partName(change.part) + ' ' + strError;
 }
 
+ReadChange readChange(const QJsonObject& object)
+{
+    ReadChange read;
+    const std::optional<PatchPart> part = partOf(object["part"].toString());
+    if (part.has_value() && object["name"].isString()) {
+        read.bNamed = true;
+        read.change.part = *part;
+        read.change.strName = object["name"].toString();
+    }
+    // before and after must be present but may be null.
+    if (read.bNamed && object.contains("before") && object.contains("after")) {
+        read.strError = readValues(object, read.change);
+    } else {
+        read.strError = QStringLiteral("no part, name, before and after");
+    }
+    return read;
+}
+
 QString labelOf(const PatchChange& change)
 {
     return partName(change.part) + ' ' + change.strName;
+}
+
+// Takes the entries of "changes" one after the other. It goes on behind a bad one, so that one
+// reading tells of all of them.
+class ChangesReader {
+public:
+    void add(const QJsonObject& object);
+
+    // All changes, or no change and the errors.
+    PatchText result() const;
+
+private:
+    QString errorText() const;
+
+    QVector<PatchChange> m_changes;
+    QSet<QString> m_labels; // of all changes so far whose part and name are known
+    QStringList m_errors;
+    int m_nRead = 0; // the 1-based place of the last entry, good or bad
+};
+
+void ChangesReader::add(const QJsonObject& object)
+{
+    ++m_nRead;
+    ReadChange read = readChange(object);
+    if (read.bNamed) {
+        // Part and name together must be unique. A bad change takes its label as well: once it is
+        // mended, a later one of that label would be refused.
+        const QString strLabel = labelOf(read.change);
+        if (read.strError.isEmpty() && m_labels.contains(strLabel)) {
+            read.strError = strLabel + QStringLiteral(" once more");
+        }
+        m_labels.insert(strLabel);
+    }
+    if (read.strError.isEmpty()) {
+        m_changes.append(read.change);
+    } else {
+        m_errors.append(
+            QStringLiteral("change %1: %2").arg(QString::number(m_nRead), read.strError));
+    }
+}
+
+PatchText ChangesReader::result() const
+{
+    // Any bad change drops the whole patch.
+    if (!m_errors.isEmpty()) {
+        return { {}, errorText() };
+    }
+    PatchText read;
+    read.patch.changes = m_changes;
+    return read;
+}
+
+QString ChangesReader::errorText() const
+{
+    // One error stands as it is; twelve give the first ten and "and 2 more".
+    QStringList told = m_errors.mid(0, c_nMostTold);
+    const int nRest = m_errors.size() - told.size();
+    if (nRest > 0) {
+        told.append(QStringLiteral("and %1 more").arg(nRest));
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // The names whose values differ.
@@ -219,30 +316,17 @@
                  error.errorString(),
                  static_cast<int>(text.left(error.offset).count('\n')) + 1 };
     }
-    // Only this version is read, and changes must be an array.
+    // Only this version is read, and changes must be an array. Another version may mean something
+    // else by its changes, so none of them is judged here.
     if (object["patch"].toInt() != c_nVersion || !object["changes"].isArray()) {
         return { {}, QStringLiteral("it is no patch of version %1").arg(c_nVersion) };
     }
-    PatchText read;
-    QSet<QString> told;
+    ChangesReader reader;
     const auto changes = object["changes"].toArray();
     for (const auto& each : changes) {
-        PatchChange change;
-        QString strError = readChange(each.toObject(), change);
-        // Part and name together must be unique: a second option of the same name stops the read.
-        if (strError.isEmpty() && told.contains(labelOf(change))) {
-            strError = labelOf(change) + QStringLiteral(" once more");
-        }
-        if (!strError.isEmpty()) {
-            // Every earlier change was appended, so this is the failing change's 1-based place in
-            // the array. Any bad change drops the whole patch.
-            const int nChange = read.patch.changes.size() + 1;
-            return { {}, QStringLiteral("change %1: %2").arg(QString::number(nChange), strError) };
-        }
-        told.insert(labelOf(change));
-        read.patch.changes.append(change);
-    }
-    return read;
+        reader.add(each.toObject());
+    }
+    return reader.result();
 }
 
 QString fitName(PatchFit fit)
